Opening a folder's thumbnail cache can take over a data file that belongs to something else. If a file of another type lies at the cache path and cannot be removed beforehand, but does open, it is marked as ours with its foreign records still inside. Later opens then trust it as a genuine cache. A file holding records under another file type should be replaced when it can be removed. Otherwise the open should fail with a `CKdfException`, leaving that file's type and records intact. A file without records may still be used.

`Open` calls `RemoveForeignFile(path, kFileType)` and ignores the result. By its contract, that function returns true only when it removed the file. False therefore covers three situations: no file is there, the file is already ours, or the file is foreign but could not be removed. The code goes on to `OpenCacheFile` in all three, and `OpenCacheFile` calls `SetFileType(kFileType)` as soon as `CKdf::Open` succeeds. Nothing looks at the type the file had before it is replaced.

The third situation can happen in two ways. The folder may refuse deletions while the file itself is writable, so removal fails and opening works. Or another program may hold the file while `RemoveForeignFile` runs and let go just before `CKdf::Open` takes its lock. In both cases a foreign file with key type 1 opens without complaint. Once our type is written to it, the next `RemoveForeignFile` regards it as ours, so the mistake lasts. Our reads and writes then probably run into records that never were thumbnails, and may overwrite them.

Take a file whose header has the type `KDF_FILE 2.0` and a `Count` of 200, in a folder that allows no deletions. Today `CKdf::Open` returns true, the type becomes `kFileType`, and `Open` reports success over 200 foreign records. With the check in place, `OpenCacheFile` sees a non-zero `Count` and a different type field, closes the file and throws. `Open` tries `RemoveUnusedFile`, which fails, so the exception reaches the caller and the type is still `KDF_FILE 2.0`. If the file had merely been held for a moment, that second removal succeeds and a fresh cache is created.

Using the result of `RemoveForeignFile` is not enough, because false is also the normal answer for our own file and for a missing one. Reading the header separately before opening is possible, but it leaves a gap between the look and the open. It could also change which error a caller gets for a file that someone else is reading. Checking `GetHeader()` after `CKdf::Open` inspects exactly the file that is now locked, and a file in use still fails with its system error as before.

The check cannot demand `kFileType` alone, because a newly created file does not carry our type until `SetFileType` runs. The number of records tells the two apart: a new file has a `Count` of 0. An existing foreign file with no records is accepted as well, which is harmless since it holds nothing to misread or lose. I compare the whole `FileType` field against one filled by `SetFileTypeText`, because `RemoveForeignFile` is documented to judge the zero-padded field in the same way.

For the refusal I use `kKdfUnknownError`, one of the two codes that `Open` already answers by removing the file and opening once more. That gives the foreign file the same single retry as a damaged one, without a second recovery path. The helper `RefusedAsDamaged` then covers more than damage, so I rename it `RefusedForContent` and correct its comment. System errors still go straight to the caller.

The file has to be closed before the throw, both so that the object is not left open on a foreign file and so that `RemoveUnusedFile` can lock it. `Close` may itself throw, for instance when a compaction fails in a folder that cannot be written, but it is documented to leave the object closed regardless. I swallow that exception so the caller learns of the refusal instead of a side effect. `Close` may rewrite the header, but it does so with the type it was loaded with.

A test should write a key type 1 file with another type and one record, make its folder refuse deletions, and expect `Open` to throw with `IsOpen()` false and the old type and record still readable. That test has to be skipped when run as root, who can delete anyway. Beside it, a missing file and an existing cache of ours should open as they do now, and a removable foreign file should still be replaced by an empty cache.

@@ -3,8 +3,9 @@
  * HashKey gives a home number, and reads and writes probe forward from it for at most kProbeLimit
  * records, telling keys apart by the key tail stored in each record. For a folder on a CD-ROM the
  * file lives in the temporary work folder under a checksum name, and keys are stored with the
- * folder in front. Open removes a damaged file and tries again; PurgeOldFiles deletes temporary
- * thumbnail files not read for a given number of days.
+ * folder in front. Open removes a damaged file, or one holding records of another file type, and
+ * tries again; when the file cannot be removed, Open throws and does not take it over.
+ * PurgeOldFiles deletes temporary thumbnail files not read for a given number of days.
  */
 #include "model/thumbnails/ThumbnailFile.h"
 
@@ -33,9 +34,19 @@
 // number is overwritten rather than searching on.
 constexpr uint32_t kProbeLimit = 64;
 
-// A damaged file of ours is refused with the data file's own codes; system
-// errors (in use, no rights) are not the file's fault.
-bool RefusedAsDamaged(const CKdfException& refusal) {
+// True when the file holds records written under another file type. The whole
+// type field is compared, as RemoveForeignFile does. A file just created does
+// not carry our type yet either, but it has no records.
+bool HoldsForeignRecords(const t_KdfHeader& header) {
+  if (header.Count == 0) return false;
+  t_KdfHeader ours;
+  ours.SetFileTypeText(CThumbnailFile::kFileType);
+  return header.FileType != ours.FileType;
+}
+
+// A file that is damaged or holds foreign records is refused with the data
+// file's own codes; system errors (in use, no rights) are not the file's fault.
+bool RefusedForContent(const CKdfException& refusal) {
   return !refusal.IsSystemError() &&
          (refusal.GetCode() == kKdfUnknownError || refusal.GetCode() == kKdfKeyTypeMismatch);
 }
@@ -61,13 +72,15 @@
   if (folder.empty()) return false;
   std::string path = GetThumbnailFilePath(folder, onCdRom);
   if (path.empty()) return false;
+  // False means "missing" or "ours" as well as "could not be removed", so the result says nothing
+  // here; OpenCacheFile looks at the file type again once it holds the file.
   RemoveForeignFile(path, kFileType);
   try {
     OpenCacheFile(path);
   } catch (const CKdfException& refusal) {
-    // A damaged file is removed and opened once more (kOpenAlways creates it anew); a system
-    // error, a failed removal or a failing second open reaches the caller as an exception.
-    if (!RefusedAsDamaged(refusal) || !RemoveUnusedFile(path)) throw;
+    // A damaged or foreign file is removed and opened once more (kOpenAlways creates it anew); a
+    // system error, a failed removal or a failing second open reaches the caller as an exception.
+    if (!RefusedForContent(refusal) || !RemoveUnusedFile(path)) throw;
     OpenCacheFile(path);
   }
   // Set only after opening, and read by StoredKey for every later key.
@@ -76,8 +89,18 @@
 }
 
 void CThumbnailFile::OpenCacheFile(const std::string& path) {
-  // The file type is set only when the open succeeds.
-  if (CKdf::Open(path, kKeyType, kOpenAlways, kKdfOwnerFlags)) SetFileType(kFileType);
+  if (!CKdf::Open(path, kKeyType, kOpenAlways, kKdfOwnerFlags)) return;
+  if (HoldsForeignRecords(GetHeader())) {
+    // With our type set, every later open would take these records for thumbnails.
+    try {
+      Close();
+    } catch (const CKdfException&) {
+      // The object is closed all the same, and the refusal below is what the caller has to know.
+    }
+    ThrowKdfCode(kKdfUnknownError, path);
+  }
+  // The file type is set only when the open succeeds and the file is new, empty or ours.
+  SetFileType(kFileType);
 }
 
 bool CThumbnailFile::WriteImage(const CImage& image, const std::string& key) {
